The wall of monitors in the field pictures looks like one screen copied six times. Each monitor shows lines of text above a graph, and only the line lengths, the graph's shape and the tint differ. A surveillance wall should look as if it watches different things. We want it to mix several kinds of display, such as a radar, a bar chart and a pulse trace beside the text readouts, with no two side-by-side or stacked monitors showing the same kind. The picture must stay identical from build to build, and the terminal's screen must not change.

The wall draws its monitors in a loop over rows and columns, and every cell ends in the same call to screenContent. That function fills a background gradient, writes text lines into the upper 55% of the screen and draws a graph. The only things that vary from cell to cell are the seed, row * 3 + col, and the colour, which is either the plain screen colour or a half mix toward amber.

So the repetition comes from the helper's interface, not from the seeds. A seed can change how long a line is or where the graph bends, but it cannot change what the screen depicts. Trying other seeds or more tints would leave six copies of the same layout, because screenContent has no way to be told to draw anything else.

The cell sizes make this easy to see. The front of the wall is 180 by 150 design units. With margins of 6 and 5 and gaps of 2, each of the six monitors is about 54.7 wide and 69 high. Text lines every 5.5 units from y = 6 up to 55% of 69, which is 37.95, give six lines, the last at 33.5. Under the present code every monitor therefore has exactly six lines of text over a graph, whatever its seed.

I want the kind of display to be a parameter of its own. A small enum, Display, names the four kinds, and screenContent takes one as its last argument. It paints the background once and then hands over to the function for that kind. The present text and graph code becomes textAndGraph, one kind among four, with its body untouched after the background fill.

One alternative is to derive the kind from the seed, for example seed % 4. That is shorter, but the terminal passes seed 3, so its screen would turn into something else by accident. It would also make the arrangement on the wall a side effect of arithmetic. With an explicit argument, the terminal asks for Display::Readout and the wall states its own layout. I also leave out a default argument, because with only two call sites it is clearer for both to say what they want.

The wall's layout goes into a two by three table beside the drawing code. The top row is a readout, a radar and a bar chart, and the bottom row is a pulse trace, a bar chart and a readout. No two monitors that share an edge have the same kind. The two bar charts touch only at a corner, and the two readouts sit at opposite corners. Picking kinds by hash would be just as repeatable, but it could put two radars next to each other, and avoiding that would take more code than the table.

The bar chart puts six bars on a baseline at h - 6 under a short heading. Each bar takes between 15% and 90% of the height between that baseline and y = 14, so the bars stay clear of the heading. Take a wall monitor with h = 69, where the baseline is at 63 and the available height is 49. A hash value of 0.5 gives a load of 0.525 and a bar about 25.7 units tall in the plain colour. A hash value of 0.8 gives a load of 0.75, which is above 0.7, so that bar is whitened.

The radar has to stay round on a monitor that is taller than it is wide, so its radius comes from the smaller side. For 54.7 by 69 that puts the centre near (27.3, 34.5) with a radius of about 23.3. The rings, the cross hairs and the lit wedge behind the sweep all use that radius. The contacts lie between 20% and 90% of it, so even the outermost dot, with its own radius of 1.8, stays inside the outer ring at this size. Taking the smaller side needs std::min, so the file has to include <algorithm>.

The pulse trace draws faint grid lines and two traces with three beats each. The peaks vary from 14% to 28% of the height, and the dip after each peak is 40% of the peak. With the traces resting at 40% and 82% of the height, the highest point of the upper trace is at 12% and the lowest point of the lower trace is at about 93%. Both stay on the monitor. The lower trace peaks no higher than 54% while the upper one dips to about 51%, so the two do not cross.

Staying within the monitor matters because the inner pen on the wall only moves the origin to the cell's corner. Nothing at that call clips to the individual monitor, so a shape that ran over its edge would be painted onto the frame or the next screen. I could push a clip for every screen, but keeping each display within its given width and height is simpler, and the existing layout already relies on insets in the same way.

Repeatability needs care too. The new displays take every varying value from hash01, which depends only on its integer arguments, so the wall comes out the same on every build. Each varying quantity gets its own third argument, from 3 to 7, so that the angle and the distance of a radar contact do not follow each other. The graph in the readout uses 2 for the same reason.

For the terminal, the order of painting has to stay the same: the background first, then the text, then the graph. The dispatcher fills the same gradient, from shade 0.45 at the origin to 0.15 at (w, h), before it calls textAndGraph with the same seed of 3. The terminal's picture is therefore the same as before. On the wall, the monitors at the top left and bottom right also keep their present content, since they remain readouts with seeds 0 and 5 and the same colours.

The signature of drawScreenWall does not change, so its caller, which passes a dark frame and a red screen colour, compiles as it is and simply gets the new picture. The tint rule is kept as well: cells where row + col is odd use the plain colour, which here covers the radar, the pulse trace and the lower readout. The comment about the seeds does need new wording, because the seed now varies the details within a kind of display and the table decides the kind.

A test can pin this down at the level of pictures. Drawing the wall twice into separate canvases and resolving both should give equal surfaces, which guards the repeatability. The working terminal should match its picture from before this work, pixel for pixel. Whether the wall really reads as six different monitors is best judged by looking at the generated sheet, particularly at the thin grid lines and cross hairs, which are 0.6 units wide and probably end up faint at the final size.

@@ -8,6 +8,7 @@
  */
 #include "field_machines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +19,12 @@
 constexpr double kInk = 1.8;
 constexpr double kPi = std::numbers::pi;
 
+// What a screen shows. Every kind keeps inside the w x h it is given, because the pens of the
+// screens are not clipped to the single screen.
+enum class Display { Readout, Bars, Radar, Pulse };
+
 // Lines of text and a graph on a screen w x h, in the screen's colour.
-void screenContent(Pen& pen, double w, double h, Rgb colour, int seed) {
-  // The background runs from shade 0.45 at the top-left corner to 0.15 at (w, h), so the lines and
-  // graph drawn after it stand out.
-  pen.fill(rect(0, 0, w, h), linear({0, 0}, shade(colour, 0.45), {w, h}, shade(colour, 0.15)));
+void textAndGraph(Pen& pen, double w, double h, Rgb colour, int seed) {
   // Text lines sit every 5.5 units from y = 6 and stay in the upper 55% of the screen. For h = 40
   // that gives y = 6, 11.5 and 17, since 22.5 is past 22. The first line is drawn at shade 1.3 as
   // a heading.
@@ -39,6 +41,81 @@
   for (int i = 0; i <= 10; ++i)
     graph.push_back({5 + (w - 10) * i / 10, h - 6 - (h * 0.3) * hash01(seed, i, 2)});
   pen.stroke(graph, 1.4, mix(colour, 0xFFFFFF, 0.5));
+}
+
+// A heading over six bars standing on the baseline h - 6. Each bar takes 15% to 90% of the height
+// between the baseline and y = 14, and a bar above 70% is whitened as a warning.
+void barChart(Pen& pen, double w, double h, Rgb colour, int seed) {
+  constexpr int kBars = 6;
+  const double step = (w - 10) / kBars, base = h - 6;
+  pen.stroke(Poly{{5, 6}, {w * 0.6, 6}}, 1.6, shade(colour, 1.3));
+  for (int i = 0; i < kBars; ++i) {
+    const double load = 0.15 + 0.75 * hash01(seed, i, 3);
+    const double tall = (base - 14) * load;
+    pen.fill(rect(5 + i * step, base - tall, step - 2, tall),
+             load > 0.7 ? mix(colour, 0xFFFFFF, 0.5) : colour);
+  }
+  pen.stroke(Poly{{5, base}, {w - 5, base}}, 1, shade(colour, 1.3));
+}
+
+// A round scope in the middle of the screen: the lit wedge behind the sweep, three rings with
+// cross hairs, the sweep itself and four contacts.
+void radarScope(Pen& pen, double w, double h, Rgb colour, int seed) {
+  const Pt centre{w / 2, h / 2};
+  const double reach = std::min(w, h) / 2 - 4;
+  const double sweep = 2 * kPi * hash01(seed, 0, 4);
+  Poly wedge = arc(centre, reach, reach, sweep - 0.9, sweep);
+  wedge.push_back(centre);
+  pen.fill(wedge, shade(colour, 0.6));
+  for (double part : {1.0, 0.66, 0.33})
+    pen.stroke(circle(centre, reach * part), 1, shade(colour, 0.8), true);
+  pen.stroke(Poly{{centre.x - reach, centre.y}, {centre.x + reach, centre.y}}, 0.6,
+             shade(colour, 0.7));
+  pen.stroke(Poly{{centre.x, centre.y - reach}, {centre.x, centre.y + reach}}, 0.6,
+             shade(colour, 0.7));
+  pen.stroke(
+      Poly{centre, {centre.x + reach * std::cos(sweep), centre.y + reach * std::sin(sweep)}}, 1.6,
+      mix(colour, 0xFFFFFF, 0.5));
+  for (int i = 0; i < 4; ++i) {
+    const double a = 2 * kPi * hash01(seed, i, 5), d = reach * (0.2 + 0.7 * hash01(seed, i, 6));
+    pen.fill(circle({centre.x + d * std::cos(a), centre.y + d * std::sin(a)}, 1.8),
+             mix(colour, 0xFFFFFF, 0.7));
+  }
+}
+
+// Two heartbeat traces of three beats each over a faint grid. They rest at 40% and 82% of the
+// height; with peaks of at most 28% and dips of 40% of the peak they neither cross nor leave the
+// screen.
+void pulseTrace(Pen& pen, double w, double h, Rgb colour, int seed) {
+  for (double y = 8; y < h - 4; y += 10)
+    pen.stroke(Poly{{5, y}, {w - 5, y}}, 0.6, shade(colour, 0.6));
+  const double beat = (w - 10) / 3;
+  for (int row = 0; row < 2; ++row) {
+    const double rest = h * (0.4 + 0.42 * row);
+    Poly trace{Pt{5, rest}};
+    for (int i = 0; i < 3; ++i) {
+      const double x = 5 + i * beat, peak = h * (0.14 + 0.14 * hash01(seed, row * 3 + i, 7));
+      trace.push_back({x + beat * 0.35, rest});
+      trace.push_back({x + beat * 0.45, rest - peak});
+      trace.push_back({x + beat * 0.55, rest + peak * 0.4});
+      trace.push_back({x + beat * 0.65, rest});
+    }
+    trace.push_back({w - 5, rest});
+    pen.stroke(trace, 1.4, mix(colour, 0xFFFFFF, 0.5));
+  }
+}
+
+// A lit screen w x h showing one kind of display; the seed varies the details within the kind.
+void screenContent(Pen& pen, double w, double h, Rgb colour, int seed, Display display) {
+  // The background runs from shade 0.45 at the top-left corner to 0.15 at (w, h), so the display
+  // drawn after it stands out.
+  pen.fill(rect(0, 0, w, h), linear({0, 0}, shade(colour, 0.45), {w, h}, shade(colour, 0.15)));
+  switch (display) {
+    case Display::Readout: textAndGraph(pen, w, h, colour, seed); break;
+    case Display::Bars: barChart(pen, w, h, colour, seed); break;
+    case Display::Radar: radarScope(pen, w, h, colour, seed); break;
+    case Display::Pulse: pulseTrace(pen, w, h, colour, seed); break;
+  }
 }
 
 // A dark halo 1.7 times the radius, then a bulb shaded from a whitened centre out to the full
@@ -75,7 +152,7 @@
               // screenContent can draw from its own (0, 0).
               Pen inner(pen.canvas(),
                         PlaneMap({-0.32 + 0.06, -0.05 + 0.06, 1.36}, {0.01, 0, 0}, {0, 0.01, 0}));
-              screenContent(inner, w - 12, h - 14, screen, 3);
+              screenContent(inner, w - 12, h - 14, screen, 3, Display::Readout);
             }
           });
   drawBox(c, {{-0.4, 0.52, 1.18}, {0.4, 1, 1.4}}, body,
@@ -469,6 +546,9 @@
 }
 
 void drawScreenWall(Canvas& c, Rgb frame, Rgb screen) {
+  // Laid out by hand so that no two screens sharing an edge show the same kind of display.
+  constexpr Display kDisplays[2][3] = {{Display::Readout, Display::Radar, Display::Bars},
+                                       {Display::Pulse, Display::Bars, Display::Readout}};
   drawBox(c, {{-0.9, -0.8, 1.44}, {0.9, 0.7, 1.5}}, frame,
           [&](Pen& pen, Side side, double w, double h) {
             if (side != Side::Front) return;
@@ -484,10 +564,11 @@
                 Pen inner(pen.canvas(), PlaneMap({-0.9 + a / 100, -0.8 + b / 100, 1.44},
                                                  {0.01, 0, 0}, {0, 0.01, 0}));
                 // Cells where row + col is odd use the plain colour; the others use a half mix
-                // toward amber. Seeds 0..5 give each screen its own content.
+                // toward amber. The table picks the kind of display, and seeds 0..5 keep two
+                // screens of one kind from looking alike.
                 screenContent(inner, cw, ch,
                               (row + col) % 2 ? screen : mix(screen, rgb(255, 200, 60), 0.5),
-                              row * 3 + col);
+                              row * 3 + col, kDisplays[row][col]);
               }
             }
           });
